The perspective correction tests mostly exercise the right side of the symmetric round floor. The left wall top is checked only for stopping at f3 in an unlocked two-point drag, and the Shift drag of a corner is checked only for f2. Please cover the matching left-side drags for the wall top and the floor corners, so that a mistake affecting only that side is caught.

The round floor is symmetric about x = 500, so a rule for a right-hand handle should have a left-hand counterpart. The present lines do not take much advantage of that. For pecHeight2 there is one unlocked two-point drag, {-150, -20}, which stops at (400, 480). The three-point drags beside it use pecHeight1, and the Shift drag of a floor corner uses pecFloor2. If a correction picked the wrong vanishing point or the wrong neighbouring corner for the left side alone, these checks would probably still pass.

For the two-point wall top I add the missing limit at f1, where {150, -20} must give (500, 480), and then the constrained drags. With Ctrl or with FLockHeight set, heightPoint2 has to stay on its line to vanishing point 0, which has slope 1/3 through (500, 500). A drag of {-30, -40} therefore gives (470, 490), with the vertical part of the drag ignored, and {-150, 0} stops above f3 at y = 500 - 100/3. I check both drags under Ctrl and under the lock, because they are separate ways to ask for the same constraint. The lock is switched off again afterwards, so r is left as it was.

The three-point cases are worked out the same way. At y = 500 the line from f3 to the upper vanishing point is at x = 412.5, so {-200, 0} lands there, just as the right-hand drag lands at 587.5. The upward drag {0, -800} must still stop at (500, -199.9). For {-60, 180} the dragged point is (440, 680), below the floor edge y = x + 200. The line from it to (500, -200) meets that edge at x = 416000/940, about 442.55, and y is 200 more. Writing it as a fraction keeps the derivation readable, as the neighbouring 524000.0 / 940 does.

For the floor corners, an Alt drag of f1 by {-40, -20} reaches (460, 680), which is nearer to the edge f1-f3 than to f1-f2. The foot on that edge is (470, 670), and the other three corners must stay put. With Shift, f3 dragged by {-30, 10} moves along the level eye line to (370, 600). A plain drag by {-30, -30} gives (370, 570), while f4 still reads (500, 550) on this first step. getCorrectposFLoor is not const, so these calls use their own ruler in a nested scope and cannot influence the plain f2 drag that follows.

I considered computing each left-hand expectation by reflecting the right-hand result. That would be shorter, but an error shared by both sides would cancel out, and a failure would not show which geometric rule broke. Explicit positions match how the surrounding checks are written. I leave out the second step of a plain f3 drag, where f4 moves, because it depends on how the editing copy is updated after the move, and that belongs in a check of its own. Only test cases change, and all the existing expectations stay.

@@ -177,6 +177,14 @@
   expectNear(r.getCorrectpos({-150, -20}, -1, pecHeight1, 0), 500, 480);
   // heightPoint2 between f3 and f1.
   expectNear(r.getCorrectpos({-150, -20}, -1, pecHeight2, 0), 400, 480);
+  expectNear(r.getCorrectpos({150, -20}, -1, pecHeight2, 0), 500, 480);
+  // Ctrl or the lock keeps it on its line to vanishing point 0 (slope 1/3), stopping above f3.
+  expectNear(r.getCorrectpos({-30, -40}, -1, pecHeight2, ssCtrl), 470, 490);
+  expectNear(r.getCorrectpos({-150, 0}, -1, pecHeight2, ssCtrl), 400, 500 - 100.0 / 3);
+  r.FLockHeight = true;
+  expectNear(r.getCorrectpos({-30, -40}, -1, pecHeight2, 0), 470, 490);
+  expectNear(r.getCorrectpos({-150, 0}, -1, pecHeight2, 0), 400, 500 - 100.0 / 3);
+  r.FLockHeight = false;
 
   // Three-point: the wall top runs on lines to (500, -200). Dragged outside the wall it
   // goes onto the line through f2 at its own height; above the vanishing point it stops
@@ -185,6 +193,11 @@
   expectNear(t.getCorrectpos({200, 0}, -1, pecHeight1, 0), 587.5, 500);
   expectNear(t.getCorrectpos({0, -800}, -1, pecHeight1, 0), 500, -199.9);
   expectNear(t.getCorrectpos({60, 180}, -1, pecHeight1, 0), 524000.0 / 940, 1200 - 524000.0 / 940);
+  // heightPoint2 likewise: onto the line through f3, the same stop below the vanishing
+  // point, and the floor edge f1-V0 (y = x + 200).
+  expectNear(t.getCorrectpos({-200, 0}, -1, pecHeight2, 0), 412.5, 500);
+  expectNear(t.getCorrectpos({0, -800}, -1, pecHeight2, 0), 500, -199.9);
+  expectNear(t.getCorrectpos({-60, 180}, -1, pecHeight2, 0), 416000.0 / 940, 200 + 416000.0 / 940);
 
   TPerspectiveData o;
   o.initOnePointParam(sRect{0, 0, 1000, 800});
@@ -283,6 +296,21 @@
   // Shift with a level eye line: along it.
   r.getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], {30, 10}, pecFloor2, ssShift);
   expectNear(f[1], 630, 600);
+  // The left side, on a ruler of its own: Alt nearer to the edge f1-f3 takes that edge
+  // (foot (470, 670)); Shift and a plain drag move f3.
+  {
+    TPerspectiveData left = roundFloor();
+    left.getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], {-40, -20}, pecFloor1, ssAlt);
+    expectNear(f[0], 470, 670);
+    expectNear(f[1], 600, 600);
+    expectNear(f[2], 400, 600);
+    expectNear(f[3], 500, 550);
+    left.getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], {-30, 10}, pecFloor3, ssShift);
+    expectNear(f[2], 370, 600);
+    left.getCorrectposFLoor(&f[0], &f[1], &f[2], &f[3], {-30, -30}, pecFloor3, 0);
+    expectNear(f[2], 370, 570);
+    expectNear(f[3], 500, 550);
+  }
 
   // A plain drag of f2 to (630, 570): the first step gives the corner; the dependent
   // f4 follows from the editing copy the move left, so the next step puts it where
